The socket tests never ask `closedByPeer()`, although it is how a caller learns that nothing written to the connection reaches the peer any more. A socket that missed the peer's close, or took a silent peer for a closed one, would pass today. Please cover it: false on a fresh connection and after a read time-out, true once a read of any kind or a discard meets the end of the connection, true after the peer resets the connection, and false again after a successful reconnect. All existing checks have to stay.

`closedByPeer()` is a plain getter over a flag, and its header comment gives it a precise meaning: a read or discard met the end of the connection, by close or by reset, since that connection was made. None of these tests asks for it. The error texts and return values of the reads are pinned, but a caller that decides from the flag whether writing still makes sense relies on something unchecked. The need is for coverage only, because I see no sign that the socket itself is wrong.

The closest existing test is `PeerClosingIsAReadError`. It makes one `Connection`, closes the server's end and loops `kind` from 0 to 2, which means `read`, then `readLine`, then `readUntil`. Each round expects `std::nullopt`, code -20001 and the description "Error reading socket". The loop deliberately shares one closed connection, so that the error is shown to come again on every further read.

The obvious step is to add `EXPECT_TRUE(c.socket->closedByPeer())` inside that loop, but this would prove less than it seems to. The flag describes the connection since it was made, so once the first read sets it, it is expected to stay true. With one shared connection, `read` always goes first, and the later rounds would pass even if `readLine` and `readUntil` never touched the flag.

Therefore I put an outer loop around the existing one. `first` runs from 0 to 2, each value gets a new `Connection`, and the inner loop computes `kind` as `(first + step) % 3`. The orders become 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each kind of read is the first to meet the end once, and every connection is still read three times, so the check that the error repeats is kept and now holds for three orders. The alternative is a separate test with its own copy of the three-way conditional expression, and that duplication buys nothing.

Take a socket whose `readLine` returns the right error but forgets to record the close. Under the present lines all three rounds pass, because nothing looks at the flag. With the check added only to the shared loop, round 0 would set the flag through `read`, and round 1 would still see true. Under the new lines, `first` equal to 1 starts with `readLine` on a fresh connection, so `closedByPeer()` is false there and the expectation fails. `SCOPED_TRACE(first)` says which connection it was, and the streamed `kind` says which read.

Between `closeClient()` and the first read I also expect the flag to be false. That follows from the getter, which only returns a stored value, and from the header, which ties the change to a read or discard. It also records something a caller should know: the flag does not probe the connection, so a close that has happened but has not been read does not show yet.

Time-outs are the opposite case. `ReadAnswersOneReadOrTheEmptyTextAfterOneSecond` waits out a silent peer and gets the empty text with an error, and `ReadLineTimesOut` gets `std::nullopt` because "no line end" never completes a line. The second is the more important one, since its return value is the same as for a closed connection and only the description differs. The peer is still connected in both, so both should leave `closedByPeer()` false. A check on the fresh connection in `ConnectsAndKeepsItsAddress` pins the starting value.

A reset needs its own test because the system reports it as an error from the receive call and not as an end of the stream, so an implementation can easily handle one and miss the other. On Linux, closing a TCP socket that still holds unread received bytes sends a reset. The client writes "ab", and `receive(1)` takes only "a", so "b" is left in the server's receive buffer when `closeClient()` runs. The client's `read` should then return `std::nullopt` with an error set, and the flag should be true. I do not pin the error's text in this test, because the header promises only that a read error gives no text.

`discardPending()` matters here because it has no error parameter: for a caller that only discards, the flag is the only sign that the connection ended. The new test first discards "late\r\n" from an open connection and expects false. Then the server sends "bye\r\n" and closes, and the discard must return "bye\r\n" and leave the flag true. A discard that dropped the text on meeting the end, or returned the text and hid the end, would fail one of these two checks.

Timing decides whether that test is reliable. `discardPending()` does not wait, so both the bytes and the close have to arrive before it is called. `waitDelivered()` covers the first half. For the second half, `closeClientDelivered()` shuts down the sending side and waits for the acknowledgement before it closes, whereas plain `closeClient()` would leave a race. The read tests can use the plain version, since a read waits for the close to arrive.

Reconnecting is the last transition. The flag belongs to the connection in use, so a successful `reconnect()` has to clear it, or a caller would go on treating a working socket as dead. The test closes the peer, lets `readLine` meet the end, expects true, reconnects, accepts and expects false. It then reads "again\n", which shows that the new connection works and that the cleared flag is correct. I leave out the value after a failed `reconnect()`, because the header does not say clearly what it should be.

Nothing outside the tests has to change, because `closedByPeer()` and `closeClientDelivered()` are already public. The cost is small: two more connections in the closing test and three short tests on loopback, none of which should wait for a time-out when the socket behaves. What remains to be confirmed by running them is that the socket sets the flag on a reset as the header says, which it probably does.

@@ -45,6 +45,7 @@
     ASSERT_TRUE(c.socket);
     EXPECT_EQ(c.socket->strIPAddr(), "127.0.0.1");
     EXPECT_EQ(c.socket->timeOutInSeconds(), 10);
+    EXPECT_FALSE(c.socket->closedByPeer());
 }
 
 TEST(VLTSocket, RefusedConnectionFailsAtOnce) {
@@ -148,6 +149,7 @@
     // all.
     EXPECT_EQ(c.socket->read(&error), "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_FALSE(c.socket->closedByPeer());  // silent, but still connected
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -20001);
     EXPECT_EQ(error->description(), "timeout reading socket");
@@ -177,26 +179,49 @@
     c.server.send("no line end");
     foundation::ErrorPtr error;
     EXPECT_EQ(c.socket->readLine(&error), std::nullopt);
+    // The answer is the same as for a closed connection, so the two have to differ here.
+    EXPECT_FALSE(c.socket->closedByPeer());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), "timeout reading socket");
 }
 
 TEST(VLTSocket, PeerClosingIsAReadError) {
-    Connection c;
-    ASSERT_TRUE(c.socket);
+    // The three kinds of read share one closed connection, so the error has to come again on each
+    // further read. closedByPeer() stays true from the first of them on, so each kind also gets a
+    // connection on which it is the first.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        Connection c;
+        ASSERT_TRUE(c.socket);
+        c.server.closeClient();
+        EXPECT_FALSE(c.socket->closedByPeer());  // no read has met the end yet
+        for (int step = 0; step < 3; ++step) {
+            const int kind = (first + step) % 3;
+            foundation::ErrorPtr error;
+            std::optional<std::string> got = kind == 0   ? c.socket->read(&error)
+                                             : kind == 1 ? c.socket->readLine(&error)
+                                                         : c.socket->readUntil(":-)", &error);
+            EXPECT_EQ(got, std::nullopt) << kind;
+            ASSERT_TRUE(error) << kind;
+            EXPECT_EQ(error->code(), -20001);
+            EXPECT_EQ(error->description(), "Error reading socket");
+            EXPECT_TRUE(c.socket->closedByPeer()) << kind;
+        }
+    }
+}
+
+TEST(VLTSocket, AResetConnectionCountsAsClosedByThePeer) {
+    Connection c;
+    ASSERT_TRUE(c.socket);
+    // Closing a connection with received bytes still unread resets it, so the server takes only
+    // one of the two.
+    ASSERT_TRUE(c.socket->write("ab", nullptr));
+    ASSERT_EQ(c.server.receive(1), "a");
     c.server.closeClient();
-    // The three kinds of read share one closed connection, so the error has to come again on each
-    // further read.
-    for (int kind = 0; kind < 3; ++kind) {
-        foundation::ErrorPtr error;
-        std::optional<std::string> got = kind == 0   ? c.socket->read(&error)
-                                         : kind == 1 ? c.socket->readLine(&error)
-                                                     : c.socket->readUntil(":-)", &error);
-        EXPECT_EQ(got, std::nullopt) << kind;
-        ASSERT_TRUE(error) << kind;
-        EXPECT_EQ(error->code(), -20001);
-        EXPECT_EQ(error->description(), "Error reading socket");
-    }
+    foundation::ErrorPtr error;
+    EXPECT_EQ(c.socket->read(&error), std::nullopt);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(c.socket->closedByPeer());
 }
 
 TEST(VLTSocket, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -255,6 +280,20 @@
     EXPECT_EQ(c.socket->readLine(nullptr), "OK\n");
 }
 
+TEST(VLTSocket, DiscardPendingShowsTheEndOfTheConnection) {
+    Connection c;
+    ASSERT_TRUE(c.socket);
+    c.server.send("late\r\n");
+    ASSERT_TRUE(c.server.waitDelivered());
+    EXPECT_EQ(c.socket->discardPending(), "late\r\n");
+    EXPECT_FALSE(c.socket->closedByPeer());
+    // A discard does not wait, so the end has to be there before it, behind the text.
+    c.server.send("bye\r\n");
+    ASSERT_TRUE(c.server.closeClientDelivered());
+    EXPECT_EQ(c.socket->discardPending(), "bye\r\n");
+    EXPECT_TRUE(c.socket->closedByPeer());
+}
+
 TEST(VLTSocket, AfterReconnectingNothingOfTheOldConnectionArrives) {
     Connection c;
     ASSERT_TRUE(c.socket);
@@ -276,6 +315,19 @@
     EXPECT_EQ(error->code(), -20001);
 }
 
+TEST(VLTSocket, ReconnectingForgetsThatThePeerClosedTheOldConnection) {
+    Connection c;
+    ASSERT_TRUE(c.socket);
+    c.server.closeClient();
+    EXPECT_EQ(c.socket->readLine(nullptr), std::nullopt);
+    EXPECT_TRUE(c.socket->closedByPeer());
+    ASSERT_TRUE(c.socket->reconnect());
+    ASSERT_TRUE(c.server.accept());
+    EXPECT_FALSE(c.socket->closedByPeer());
+    c.server.send("again\n");
+    EXPECT_EQ(c.socket->readLine(nullptr), "again\n");
+}
+
 }  // namespace
 
 }  // namespace vlt_socket_test
